The first trade opportunity card presents a long or short trade, but its list of confirmations ignores which side it is on. A "Bullish" card can list "Zorvane Y: Sell Signal" or "Zorvane Z: Bear Regime", and a "Bearish" card can list "Wave Trend Delta Positive". Readers take these lines as support for the trade, so opposing evidence there is misleading.

List only the readings that agree with the card's side, with the same texts and in the same order as today. If none agrees, show the existing "Awaiting Confirmations" text.

The confirmations are gathered before the first card has a side. The code tests `t.y`, `t.x` and `t.z` in turn and pushes a text for whatever each one says, whether buy or sell, bull or bear. Only afterwards does `long_side` become `t.bullish > 50`, which sets the trend, the tone and the "Long" or "Short" wording of the summary. The whole list then goes into `first.confirmations` without regard to `long_side`. The cause is therefore a missing link between two pieces of code that each work correctly alone.

Mixed readings are a normal state here, because the percents combine several readings and one side can win while some of them disagree. Take `t.bullish` 53 and `t.bearish` 48, with a sell signal from Y, a wave trend delta of 2, no heavy X signal and a bear regime from Z. The card is "Bullish" and its summary reads "Long opportunity with 53% confidence". Under the present lines its confirmations are "Zorvane Y: Sell Signal", "Wave Trend Delta Positive" and "Zorvane Z: Bear Regime", so two of the three argue against the trade. With the side taken into account, the list is just "Wave Trend Delta Positive".

The opposite case matters too, because the delta text is pushed whenever the delta is above zero. With `t.bullish` 48, `t.bearish` 52, a strong sell signal from Y, a positive delta, no heavy X signal and a bear regime, the card is "Bearish" and its confirmations today include "Wave Trend Delta Positive". That text is a bullish statement, so it cannot confirm a short. Once it is left out, "Zorvane Y: Sell Signal" and "Zorvane Z: Bear Regime" remain, which describes the situation honestly.

I want the choice of side and the choice of texts to meet in one place, so I put the selection into a small helper, `confirmations_for`, which takes the `TradeProbability` and `long_side`. It has one branch per side. The long branch checks for a buy signal, a positive delta, a heavy buy and a bull regime; the short branch checks for a sell signal, a heavy sell and a bear regime. Adding a side condition to each existing `if` and `else if` would also work, but those chains pair opposite signals, and a reader would have to untangle two conditions in every arm.

The fallback moves into the helper as well. It has to be decided after the opposing readings are dropped, since a list that is non-empty today can become empty. With the fallback inside, the helper always returns at least one line, and the card simply stores the result. `is_buy` and `is_sell` already group the strong signals with the plain ones, so a strong sell on a short card still gives "Zorvane Y: Sell Signal".

I considered adding a matching text for a negative delta on the short side, because the two branches are otherwise symmetrical. I leave that out: it would be a new statement on the card, whereas the fault is only that existing statements appear under the wrong side. I also keep the threshold as it is. A bullish percent of exactly 50 still makes the card "Bearish", so it takes the short branch and lists only sell-side readings.

The percents, the card's trend, probability, risk and summary do not depend on the confirmations, so they keep their values. The stocks page takes the result of `trade_probability` and probably draws these strings as they come, so it should need no change. When every reading agrees with the card, the list is the same as today, in the same order: Y, wave trend, X, then Z. The comment above `long_side` should also say that only readings on the card's side confirm it, as that is now part of what the side decides.

A test should pin down a long card with a sell signal or bear regime among its readings, and check that neither text appears. It should cover a short card with a positive delta, and a long card where dropping the opposing readings leaves only "Awaiting Confirmations". A third case with all readings agreeing should fix the order of the texts. Any existing expectation that lists an opposing reading as a confirmation would still have to be checked, though it would be asserting the fault itself.

@@ -5,6 +5,7 @@
  * exist into bullish, bearish and consolidation percents. Those percents must be set before the
  * rest runs, because the sentiment factor, classify, both opportunity cards and the summary all
  * read them. The state is taken mutably only because regime_reading keeps its charts in it.
+ * The first card lists as confirmations only the readings that point to its own side.
  */
 #include "analytics/probability/probability.hpp"
 
@@ -97,6 +98,25 @@
     return "NEUTRAL";
 }
 
+// The readings that support the first card's side, in the order Y, wave trend, X, Z. A reading that
+// points the other way is left out, so a long card never lists a sell signal or a bear regime. When
+// nothing supports the side, the list holds the waiting text alone.
+std::vector<std::string_view> confirmations_for(const TradeProbability& t, bool long_side) {
+    std::vector<std::string_view> list;
+    if (long_side) {
+        if (t.y && is_buy(t.y->signal)) list.push_back("Zorvane Y: Buy Signal");
+        if (t.y && t.y->wave_trend.delta > 0) list.push_back("Wave Trend Delta Positive");
+        if (t.x && t.x->heavy_buy_signal) list.push_back("Zorvane X: Heavy Buy");
+        if (t.z && t.z->regime == Regime::bull) list.push_back("Zorvane Z: Bull Regime");
+    } else {
+        if (t.y && is_sell(t.y->signal)) list.push_back("Zorvane Y: Sell Signal");
+        if (t.x && t.x->heavy_sell_signal) list.push_back("Zorvane X: Heavy Sell");
+        if (t.z && t.z->regime == Regime::bear) list.push_back("Zorvane Z: Bear Regime");
+    }
+    if (list.empty()) list.push_back("Awaiting Confirmations");
+    return list;
+}
+
 }  // namespace
 
 // An unlisted value falls back to the rangebound text.
@@ -286,32 +306,16 @@
     // Runs after the percents because its trend classes test them.
     t.regime_class = classify(candles, t.bullish, t.bearish);
 
-    // Opportunities: confirmations from the readings, then the two cards.
-    std::vector<std::string_view> confirmations;
-    if (t.y && is_buy(t.y->signal))
-        confirmations.push_back("Zorvane Y: Buy Signal");
-    else if (t.y && is_sell(t.y->signal))
-        confirmations.push_back("Zorvane Y: Sell Signal");
-    if (t.y && t.y->wave_trend.delta > 0) confirmations.push_back("Wave Trend Delta Positive");
-    if (t.x && t.x->heavy_buy_signal)
-        confirmations.push_back("Zorvane X: Heavy Buy");
-    else if (t.x && t.x->heavy_sell_signal)
-        confirmations.push_back("Zorvane X: Heavy Sell");
-    if (t.z && t.z->regime == Regime::bull)
-        confirmations.push_back("Zorvane Z: Bull Regime");
-    else if (t.z && t.z->regime == Regime::bear)
-        confirmations.push_back("Zorvane Z: Bear Regime");
-
+    // Opportunities: the two cards.
     Opportunity& first = t.opportunities[0];
     // Any bullish percent of 50 or less makes the first card "Bearish", while its probability is
-    // the larger of the two sides.
+    // the larger of the two sides. Only readings on the card's side confirm it.
     const bool long_side = t.bullish > 50;
     first.id = "1";
     first.trend = long_side ? "Bullish" : "Bearish";
     first.trend_tone = long_side ? Tone::green : Tone::red;
     first.probability = std::max(t.bullish, t.bearish);
-    first.confirmations =
-        confirmations.empty() ? std::vector<std::string_view>{"Awaiting Confirmations"} : confirmations;
+    first.confirmations = confirmations_for(t, long_side);
     // Low risk needs either side above 60; otherwise the risk is medium.
     first.risk = t.bullish > 60 || t.bearish > 60 ? Risk::low : Risk::medium;
     first.summary = std::string(long_side ? "Long" : "Short") + " opportunity with " +
